When event handlers fail in several different ways at once, only three messages open on top of each other. A further failure is dropped, yet it counts as told, so the user may never learn of it. The same happens when an `OnException` listener throws: both failures vanish, and the error output blames a lack of memory. A failure that keeps recurring can also be announced again without having gone quiet, once enough others have come.

Failures that find no room should be told after the open messages close, within a sensible limit. A failing listener should lead to ordinary messages, and recurring failures should stay quiet.

The weak spot is the condition in `tell`, which returns if `remember` says that the reason is known or if `shown` has reached `c_shown_at_once`. The two halves mean different things, but they are treated alike. The first half says that the user has already read this, and the second says that there is no room right now. In the second case the reason is thrown away, although nobody has seen it.

It is worse than a plain drop, because `remember` runs first and has a side effect. It puts the reason into the list with the current time before `shown` is looked at. A reason that was refused for lack of room therefore counts as told, and if it comes again within the five seconds of `c_quiet` it is swallowed as old trouble. A timer that fails every second keeps renewing that time, so its reason may never be shown at all.

Take four different reasons A, B, C and D, where each arrives while the message before it is still open. Today A, B and C open on top of each other and `shown` is 3. For D, `remember` returns true, but 3 >= 3 holds, so `tell` returns. When the user has closed all three messages, nothing says that D ever happened. If D came from a single click, it is lost for good.

I want D to wait and be told once the pile is gone. The limit of three should stay, because more messages on top of each other really do not help. So a reason that finds no room goes into a waiting list, and it is not entered among the told ones. That requires splitting `remember` into a question and a record. `is_known` answers whether this is still the same trouble and renews its time only if so, while `remember` is called only when a message is actually shown.

The next question is when the waiting reasons are told. A loop at the end of the outermost `tell` would be the shortest solution, but a handler that fails with a new text each time a message opens could keep that loop running, and the event loop below would not get control back. Instead, `show` posts `tell_waiting` through `vx_main_thread_post` when the last message has closed. One reason is shown per call, and its own closing posts the next call. Between two messages the program returns to its event loop, so it can also end there.

The waiting reasons should not pile up themselves. `tell_waiting` does nothing while `messages_shown` is not 0, because the end of the outermost message posts it again anyway. If it happens to be posted twice, the second call either finds a message open and leaves, or it shows the next waiting reason in its turn. No flag or cancelling is needed. For the four reasons above, A, B and C open as before, D waits, and after A closes D appears alone.

Repeats need care in the waiting list. If D comes ten times while three messages are open, it must wait only once, so `tell` looks for it before adding it. If one of the three messages closes and D comes again, there is room and D is shown at once. `show` then removes D from the waiting list, otherwise the user would read it twice.

Another case is a timer that fails every ten seconds while nobody is at the screen. Its gaps are longer than `c_quiet`, so after three messages with the same text a fourth occurrence goes into the waiting list. When the user comes back and closes the pile, `show` calls `remember` again after each message, so the reason is fresh when `tell_waiting` takes it up. `is_known` then returns true and the loop goes on to the next waiting reason. The user is not bothered with a text that was just closed three times.

The waiting list needs a limit, since a handler may put a counter or an address into its text and fail on every tick. I choose eight, which is as many as anyone will want to click through. A reason beyond that is still dropped, but it is not recorded as told, so it counts as new the next time it comes. That is the important difference from the present treatment of refused reasons.

While `remember` is being reworked, its way of forgetting needs correcting too. With 32 entries it erases the first one, which is the one that was entered first and not the one that has been quiet longest. If a timer's reason comes first and 32 other reasons follow, the last of them pushes the timer's reason out, although its `last` may be a second old. Its next occurrence is then announced as news. Choosing the entry with the smallest `last` keeps recurring trouble quiet, and scanning 32 entries costs nothing at this rate.

The second way to lose a failure is in `HandleException`. If `OnException` itself throws, the exception leaves the inner `catch` block and lands in the outermost one, which is meant for running out of memory. Suppose a handler throws a `std::runtime_error` with "bad row" and the listener throws another with "log full". Today neither text reaches the user, and the error output says that there is no memory to tell more, which is wrong. `vx_guarded` relies on this function for whatever comes out of an event, so there is no later place that could catch up on it.

The remedy uses the way C++ nests handled exceptions. I catch what the listener throws, keep its `current_reason()`, and leave that `catch` block. After that, the exception of the caller's `catch` block is the current one again, so `current_reason()` gives "bad row". Both are posted, first the original and then the listener's. A listener that simply rethrows produces the same text twice, and `is_known` or the search in the waiting list reduces that to one message. The outermost `catch` keeps its text and is now left for failures in making or posting a message.

Posting is now needed for two reasons in a row, so it moves into `post_reason`, which keeps the order of the present code: the `unique_ptr` owns the text until `vx_main_thread_post` has returned, and only then lets go. For callers the signature and the `noexcept` of `HandleException` stay as they are, and a listener that returns normally still replaces the message. The new list and the counter are touched only in calls that run on the main thread, so they need no lock.

A test can install a handler with `vx_reason_set_handler` that runs the pending calls from inside itself. It should pin down that four different reasons never nest deeper than three, and that the fourth is told after the outermost call has returned. It should also check that a reason repeated while it waits is told once, and that a throwing `OnException` yields the original reason followed by its own. Whether an existing test counts exactly three messages for a larger burst still has to be checked, because the total now rises while the depth does not.

@@ -32,9 +32,11 @@
 /// Shorter than this after it came last, a reason is the same trouble still: of a timer, or of the painting
 /// of what a message uncovered.
 constexpr std::chrono::seconds c_quiet{5};
-/// More messages on top of each other help nobody.
+/// More messages on top of each other help nobody; what comes while so many are open waits for their end.
 constexpr int c_shown_at_once = 3;
 constexpr std::size_t c_remembered = 32;
+/// No more than this wait. What finds no place here either counts as new when it comes again.
+constexpr std::size_t c_waiting = 8;
 
 struct told_reason
 {
@@ -42,38 +44,103 @@
     moment last;
 };
 
-/// What came out of handlers lately. Main thread only.
+/// What the user was told lately. Main thread only.
 std::vector<told_reason> &told_reasons()
 {
     static auto &list = *new std::vector<told_reason>;
     return list;
 }
 
-/// Whether it is new to the user; it is not for some time from now.
-bool remember(std::wstring const &reason)
+/// What found no room for its message yet, in the order of coming. Main thread only.
+std::vector<std::wstring> &waiting_reasons()
+{
+    static auto &list = *new std::vector<std::wstring>;
+    return list;
+}
+
+/// How many messages are open on top of each other. Main thread only.
+int messages_shown = 0;
+
+std::vector<told_reason>::iterator find_told(std::wstring const &reason)
+{
+    auto &list = told_reasons();
+    return std::find_if(list.begin(), list.end(),
+                        [&](told_reason const &told) { return told.text == reason; });
+}
+
+/// Whether the user was told it and it has not been quiet since; the quiet time then starts anew.
+bool is_known(std::wstring const &reason)
+{
+    auto const known = find_told(reason);
+    if (known == told_reasons().end())
+        return false;
+    moment const now = std::chrono::steady_clock::now();
+    if (now - known->last > c_quiet)
+        return false;
+    known->last = now;
+    return true;
+}
+
+/// It counts as told from now on. If the list is full, what has been quiet longest is forgotten.
+void remember(std::wstring const &reason)
 {
     auto &list = told_reasons();
     moment const now = std::chrono::steady_clock::now();
-    auto const known =
-        std::find_if(list.begin(), list.end(), [&](told_reason const &told) { return told.text == reason; });
-    if (known != list.end())
-        return now - std::exchange(known->last, now) > c_quiet;
+    auto const known = find_told(reason);
+    if (known != list.end()) {
+        known->last = now;
+        return;
+    }
     if (list.size() >= c_remembered)
-        list.erase(list.begin());
+        list.erase(std::min_element(list.begin(), list.end(), [](told_reason const &a, told_reason const &b) {
+            return a.last < b.last;
+        }));
     list.push_back({reason, now});
-    return true;
+}
+
+void tell_waiting(void *);
+
+/// Shows the message and returns when it is closed. The last one to close calls for those that wait.
+void show(std::wstring const &reason)
+{
+    std::erase(waiting_reasons(), reason);
+    remember(reason);
+    ++messages_shown;
+    vx_guarded([&] { vx_reason_report(reason.c_str()); });
+    --messages_shown;
+    remember(reason);
+    // Posted, not called: between two messages the program gets back to its events.
+    if (messages_shown == 0 && !waiting_reasons().empty())
+        vx_main_thread_post(&tell_waiting, nullptr);
+}
+
+/// Tells the first of the waiting reasons that is still news.
+void tell_waiting(void *)
+{
+    auto &waiting = waiting_reasons();
+    // While a message is open there is nothing to do: its end posts this again.
+    while (messages_shown == 0 && !waiting.empty()) {
+        std::wstring const reason = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (!is_known(reason)) {
+            show(reason);
+            return;
+        }
+    }
 }
 
 void tell(void *data)
 {
-    static int shown = 0;
     std::unique_ptr<std::wstring const> const reason(static_cast<std::wstring const *>(data));
-    if (!remember(*reason) || shown >= c_shown_at_once)
-        return;
-    ++shown;
-    vx_guarded([&] { vx_reason_report(reason->c_str()); });
-    --shown;
-    remember(*reason);
+    if (is_known(*reason))
+        return;
+    if (messages_shown < c_shown_at_once) {
+        show(*reason);
+        return;
+    }
+    auto &waiting = waiting_reasons();
+    if (waiting.size() < c_waiting && std::find(waiting.begin(), waiting.end(), *reason) == waiting.end())
+        waiting.push_back(*reason);
 }
 
 /// The reason of the exception that is being handled.
@@ -88,6 +155,14 @@
     } catch (...) {
         return vx_fault_reason({c_capt_event_failed, {}, 0, {}});
     }
+}
+
+/// Has the reason told as soon as the program waits for events. From any thread.
+void post_reason(std::wstring text)
+{
+    auto reason = std::make_unique<std::wstring>(std::move(text));
+    vx_main_thread_post(&tell, reason.get());
+    (void)reason.release();
 }
 } // namespace
 
@@ -199,19 +274,25 @@
 void TApplication::HandleException(TObject *sender) noexcept
 {
     try {
+        std::wstring listener_reason;
         if (OnException && vx_is_main_thread()) {
             try {
-                throw;
-            } catch (std::exception const &thrown) {
-                OnException(sender, &thrown);
-            } catch (...) {
-                OnException(sender, nullptr);
+                try {
+                    throw;
+                } catch (std::exception const &thrown) {
+                    OnException(sender, &thrown);
+                } catch (...) {
+                    OnException(sender, nullptr);
+                }
+                return;
+            } catch (...) { // the listener failed itself
+                listener_reason = current_reason();
             }
-            return;
         }
-        auto reason = std::make_unique<std::wstring>(current_reason());
-        vx_main_thread_post(&tell, reason.get());
-        (void)reason.release();
+        // Out here the exception of the caller's `catch` block is the current one again.
+        post_reason(current_reason());
+        if (!listener_reason.empty())
+            post_reason(std::move(listener_reason));
     } catch (...) { // not even memory for a message
         std::fputs("an error broke off what was being done, and there is no memory to tell more\n", stderr);
     }
